An open path editor can mislead the user about its file. When a property's start folder or its open/save mode changes, the line keeps the text it had before. The line may also show a shortened path, with no way to see the whole one.

Please make open editors redraw their text after both changes. Hovering over the path should show the full path, and say when no file is chosen, when a file to open is missing, or when the folder of a file to save is missing. This should reflect the disk at that moment.

The factory has two gaps here, and both leave a user unsure which file a property means. The first is stale text. slotStartDirectoryChanged() and slotFileDialogModeChanged() hand the new setting to each open editor and stop there. In WFileBrowserLineEdit, setStartDirectory() and setSaveMode() just store their argument, and the class states that the caller has to run updateTextField() to see the effect. Neither slot does that.

The second gap is that the line does not always carry the whole path. It can show a path relative to the start folder, and the save mode decides whether a missing file's name may be shown at all. In open mode, a property that points to a deleted file can therefore probably look the same as a property with no file. Where createEditor() registers the new editor, it gives the user nothing that tells these cases apart.

A concrete case for the first gap: the property holds /data/forms/letter.txt, the file exists, the start folder is /data/forms and the display mode is RelativeIfInStartDirectory. The line should read letter.txt. If the start folder then changes to /data, the present slot stores /data in the editor and the line still reads letter.txt, which now points to the wrong place. With updateTextField() called after the setter, it should read forms/letter.txt.

The repair for the text belongs in the two slots, because the editor's contract puts the duty on its caller. I call updateTextField() inside the loop, directly after the setter, so that each editor of the property is redrawn with its new setting. Making the setters redraw by themselves would change the widget for its other users as well, and the factory can do its part without that. The setters for the path and the display mode already renew the text, so the slots that use them need no extra call.

For the full path I want a tooltip on the editor. The simple way is to call setToolTip() whenever the manager reports a change, but that text would age. A file can be deleted or created while the editor stays open, and the manager sends no signal for it. A remark about a missing file that was true a minute ago is worse than no remark.

So I build the tooltip when it is about to be shown. A small file-local class, FilePathHint, installs itself as an event filter on the editor and waits for QEvent::ToolTip. It then sets a fresh text with setToolTip() and lets the event continue, so QWidget shows the tooltip in its usual way. This also means that the hint needs no upkeep in any slot: a new path or a new save mode is read from the editor at the moment of hovering.

The pointer usually rests on the text field, which is a child of the editor. Qt offers a tooltip event to the parent when the child has no tooltip of its own, so a filter on the editor is enough as long as the text field has none. I expect that to be so, but it still has to be checked, and the same goes for the browse button.

The path comes from fileInfo() and not from filePath(), because filePath() is empty for a file that does not exist, which is exactly the case worth explaining. If fileInfo() has an empty path, the hint says that no file is chosen. Otherwise I construct a new QFileInfo from the absolute path before I ask about the disk, since the editor's own object may have cached an earlier answer.

What counts as a problem depends on the mode. In open mode the file itself must exist. In save mode a missing file is normal, so a remark about it would be noise; there the useful question is whether its folder exists. For /data/forms/letter.txt with the file deleted, the open-mode hint gives the path followed by "This file does not exist." In save mode, with /data/forms present, the same property gives the path alone. If /data/forms is gone too, save mode adds "The folder of this file does not exist."

Qt guesses whether a tooltip is rich text, and a file name may legally contain something like <b>. Whenever there is a path, I therefore produce rich text and pass the path through toHtmlEscaped(), so that such a name appears literally. The paragraph uses white-space:pre, which keeps a long path with spaces on one line. I join the strings with + instead of arg(), so a percent sign in a file name cannot be taken for a placeholder.

Ownership stays simple. The hint is a QObject child of the editor, so it is deleted with the editor in whichever way the editor goes, and the two tables need no new entry. FilePathHint declares no signals or slots and so needs no Q_OBJECT macro. Its messages use the factory's tr(), which puts them in the factory's translation context. WFileBrowserCommand.cpp and WProcessCommand.cpp construct the factory with just a parent, and that continues to work as it does. The one thing a user of the editors could notice is that the editor's tooltip is now managed: a tooltip set on it from outside would be replaced at the next hover.

Redrawing the text should not write anything to the property. updateTextField() is about the shown text, and createEditor() already calls it while filling an editor, but I would confirm that it does not emit valueChanged(), because in these slots the editor is connected to slotSetValue(). A test with a spy on the manager's valueChanged() settles that.

Tests should open two editors for one property, change the start folder through the manager and compare textField()->text() in both with the expected relative path. A second test should switch a property with a missing file between save and open mode and check that the text follows. For the hint, a test can send a QHelpEvent of type QEvent::ToolTip to the editor and read toolTip(): once with an empty path, once with an existing file, and once more after that file has been deleted, with no manager change in between. That last case pins down that the disk is asked each time. A name containing <b> and a save path in a missing folder complete the set.

@@ -4,11 +4,16 @@
  * changes on, and editor to property, used to find where a user's choice belongs.
  * slotEditorDestroyed() removes an editor from both, so the tables must be filled and cleared
  * together.
+ * The line may show a shortened path, so each editor also gets a hint with the full one. A change of
+ * start folder or save mode alters what the line shows, and the slots for them renew its text.
  */
 #include "WFileBrowserLineEditFactory.h"
 
 #include "WIconProvider.h"
 #include "WServiceRegistry.h"
+
+#include <QEvent>
+#include <QFileInfo>
 
 WFileBrowserLineEditFactory::WFileBrowserLineEditFactory(QObject* parent)
     : QtAbstractEditorFactory<FilePathManager>(parent)
@@ -36,6 +41,66 @@
             &WFileBrowserLineEditFactory::slotFileDialogModeChanged);
     connect(manager, &FilePathManager::displayModeChanged, this, &WFileBrowserLineEditFactory::slotDisplayModeChanged);
 }
+
+namespace {
+
+// Gives one editor its tooltip: the full path, and what is wrong with it. The text is built each
+// time the tooltip is about to be shown, because a file can come and go without a signal from the
+// manager.
+class FilePathHint : public QObject
+{
+public:
+    // The hint is a child of the editor, which deletes it.
+    explicit FilePathHint(WFileBrowserLineEdit* editor) : QObject(editor), m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here; the event goes on and the widget shows the tooltip itself.
+        if (event->type() == QEvent::ToolTip)
+            m_editor->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        // Not filePath(): that is empty for a missing file, which is the case to explain.
+        const QFileInfo held = m_editor->fileInfo();
+        if (held.filePath().isEmpty())
+            return WFileBrowserLineEditFactory::tr("No file is chosen.");
+        // A new object, because the editor's own may have cached an older state of the disk.
+        const QFileInfo file(held.absoluteFilePath());
+        // Escaped, so that a name with "<b>" in it is not taken for markup; "pre" keeps a path
+        // with spaces on one line.
+        QString html = QStringLiteral("<p style='white-space:pre'>") + file.absoluteFilePath().toHtmlEscaped();
+        const QString problem = problemWith(file);
+        if (!problem.isEmpty())
+            html += QStringLiteral("<br>") + problem.toHtmlEscaped();
+        html += QStringLiteral("</p>");
+        return html;
+    }
+
+    // Empty when the path can be used in the editor's mode.
+    QString problemWith(const QFileInfo& file) const
+    {
+        if (m_editor->saveMode()) {
+            // A file that is not there yet is normal here, but it needs a folder to go into.
+            if (!QFileInfo::exists(file.absolutePath()))
+                return WFileBrowserLineEditFactory::tr("The folder of this file does not exist.");
+            return QString();
+        }
+        if (!file.exists())
+            return WFileBrowserLineEditFactory::tr("This file does not exist.");
+        return QString();
+    }
+
+    WFileBrowserLineEdit* m_editor;
+};
+
+} // namespace
 
 QWidget* WFileBrowserLineEditFactory::createEditor(FilePathManager* manager, QtProperty* property, QWidget* parent)
 {
@@ -57,6 +122,8 @@
     // The icon is optional: with no provider registered the editor is made all the same.
     if (auto* icons = WServiceRegistry::get<WIconProvider>())
         editor->setBrowseIcon(icons->icon(QStringLiteral("open")));
+    // Owned by the editor; it reads path and mode from there, so no slot has to keep it in step.
+    new FilePathHint(editor);
     m_editors[property].append(editor);
     m_editorToProperty.insert(editor, property);
     // Only now: making the editor writes nothing back to the property.
@@ -81,8 +148,11 @@
 
 void WFileBrowserLineEditFactory::slotStartDirectoryChanged(QtProperty* property, const QString& dir)
 {
-    for (WFileBrowserLineEdit* e : m_editors.value(property))
+    for (WFileBrowserLineEdit* e : m_editors.value(property)) {
         e->setStartDirectory(dir);
+        // The setter only stores the folder; a relative path has to be worked out again.
+        e->updateTextField();
+    }
 }
 
 void WFileBrowserLineEditFactory::slotFileDialogTitleChanged(QtProperty* property, const QString& title)
@@ -93,8 +163,11 @@
 
 void WFileBrowserLineEditFactory::slotFileDialogModeChanged(QtProperty* property, bool mode)
 {
-    for (WFileBrowserLineEdit* e : m_editors.value(property))
+    for (WFileBrowserLineEdit* e : m_editors.value(property)) {
         e->setSaveMode(mode);
+        // The setter only stores the mode, which decides whether a missing file's name is shown.
+        e->updateTextField();
+    }
 }
 
 void WFileBrowserLineEditFactory::slotDisplayModeChanged(QtProperty* property,
